Changing isGray or isHighLight on a live SkeletonGraphic has no visible effect until someone also calls RecalculateMasking, which is easy to forget. A changed switch should show by itself while the graphic receives its late update, including when the graphic is frozen.

isGray and isHighLight are plain public fields, so writing one of them notifies nobody. The comment at the top of the file states the consequence: GetModifiedMaterial reads the switches, and a change shows only once that hook runs again. OnLateUpdate does not help, because it returns at once when freeze is set and otherwise advances the skeleton and calls SetVerticesDirty, which concerns the mesh and not the material. A caller therefore has to follow each write with RecalculateMasking, which does nothing more than call SetMaterialDirty.

OnLateUpdate is the natural place to notice a change, since it already runs every frame and comes before the render phase in which dirty graphics rebuild. I need something to compare the fields with, and _modifiedMaterial already serves: its UI_GREY and UI_GLOW keywords should record what the material hook last read. Remembering the previous values separately would need new members in the class. Calling SetMaterialDirty on every frame would also work, but it would rebuild the material of every skeleton graphic constantly, whereas the comparison costs two keyword look-ups.

Take a graphic whose private material has UI_GREY off, and set isGray to true. At present the late hook leaves the material alone, so the graphic stays coloured. With the comparison, false differs from true, the material is marked dirty, and the grey shows in that frame's rebuild. Now take a graphic with freeze set and UI_GLOW on, and set isHighLight to false. Today OnLateUpdate returns before doing anything. The comparison has to come before the freeze check, so that the glow goes away while the pose stays and OnRebuild is still not raised.

If _modifiedMaterial is empty, the hook has probably not run yet and will read the current values when it does, so I skip the comparison. One effect is noticeable to callers: code that sets UI_GREY or UI_GLOW directly on the private material, against the fields, now has the hook run again, which probably restores the fields' values. RecalculateMasking keeps working and is still useful for a graphic that gets no late update. A test should flip each switch on and off without RecalculateMasking, step one frame and check the keyword, once running and once frozen. It should also check that unchanged switches cause no further material marking.

@@ -2,8 +2,9 @@
  * Builds a skeleton for the canvas, advances it in the late hook and gives the canvas a private
  * material with the wanted keywords. Initialize makes the skeleton and its state, notes the
  * atlas's alpha texture and marks the material dirty; GetModifiedMaterial later reads that texture
- * together with isGray and isHighLight. Changing one of these switches therefore shows only once
- * the material hook runs again, for example after RecalculateMasking.
+ * together with isGray and isHighLight. The late hook compares these two switches with the keywords
+ * of the private material and marks the material dirty when they differ, so a changed switch shows
+ * at the next rebuild. RecalculateMasking asks for the same without waiting for the late hook.
  */
 #include "anim/skeleton_graphic.h"
 
@@ -76,6 +77,15 @@
 }
 
 void SkeletonGraphic::OnLateUpdate() {
+  // The switches are plain fields, so a change is found by comparing them with the keywords of the
+  // private material, which hold what the material hook last read. This comes before the freeze
+  // check, since a frozen graphic may still turn grey or glow. Without a private material the hook
+  // has yet to run and reads the switches then.
+  if (const engine::Material* own = _modifiedMaterial.get();
+      own && (own->IsKeywordEnabled("UI_GREY") != isGray ||
+              own->IsKeywordEnabled("UI_GLOW") != isHighLight)) {
+    SetMaterialDirty();
+  }
   // A frozen graphic keeps its last pose, and OnRebuild is not raised either.
   if (freeze) return;
   engine::Runtime& rt = engine::Runtime::Get();
